The whole-run benchmark times several repetitions but checksums only the labels of the last one. If an earlier repetition produces different labels, its time still goes into the median and nothing says so. Display frames are not checked at all; only their number is printed.

Each repetition should be held to the result of the first: region count, labels and, with display on, the frames. On a mismatch the program should say on standard error which run differs and how, print no result line and exit with 1. With display on, the result line should also carry a checksum of the frames.

The loop over the repetitions overwrites `regions` and `frames` on every pass and fills `checksum` only when `rep + 1 == o.repetitions`. After the loop, those three variables describe the last run and no other. The printed line therefore combines times from all the runs with an output identity taken from one of them.

That matters because the checksum exists so that runs of two versions or thread counts can be compared. The library documents its results as identical for every thread count, so two repetitions of the same case in one process should certainly agree. If they do not, the median is a mix of different work, and the fault behind it is worth more than the timing.

Take a case with five repetitions in which run 2 swaps the labels of two pixels and the other four runs agree. Today the program prints an ordinary line whose `labels_checksum` comes from run 5, and it looks the same as a healthy result. With the new check, run 2 is compared with run 1 as soon as it finishes. The region count matches, the label hashes differ, and the program reports run 2 with both checksums and returns 1.

The display frames have a wider gap. The line carries only `frames`, their number, so a run that records the right number of wrong images looks correct even when it is the only run. A checksum over the frames closes that for comparisons between versions, and the same hashes serve the comparison between repetitions.

The direct way to compare would be to keep the first segmentation and test its vectors against each later one. I rule that out because this program also reports `peak_rss_bytes`, read right after the loop. A retained label image, and above all retained frames, would sit under every later run and inflate that figure. Hashes cost a few bytes per run and leave the peak measurement meaningful.

So I reduce each segmentation to a small `run_outcome`: the region count, the hash of the labels, and one 64-bit hash per frame. The first outcome is kept and each later one is compared with it and then dropped. Comparing with the first run rather than the previous one gives every report the same reference, and it means the values printed at the end hold for all the runs.

The hash itself stays FNV-1a with the same offset and prime over the same four bytes per value, low byte first. A label image therefore gets the same `labels_checksum` text as before, and results that someone has kept remain comparable. What changes is the shape of the function: it takes a pointer and a count, because the frames lie one after another in a single vector, and it can carry on from an earlier hash. Turning the hash into sixteen hex digits becomes a separate step, needed only for printing.

Carrying the hash on from frame to frame is what lets one pass do two jobs. The entry for frame f covers all frames up to and including f, so the last entry is the checksum of the whole sequence, and the first entry that differs between two runs names the first frame that differs. Each step of FNV-1a is an xor followed by a multiplication by an odd constant modulo 2^64, which can be undone, so identical later frames cannot cancel an earlier difference. As with any 64-bit hash, a collision within one frame is possible in principle but too unlikely to worry about here.

For example, suppose display is on and the third repetition paints frame 3 differently, with all counts and labels equal. Today that run passes unnoticed. With the new check, the entries for frames 0 to 2 match, the entry for frame 3 does not, and the message says that display frame 3 differs. I count frames from 0 because the library's own frame sink numbers them that way.

The order of the comparison is chosen for the reader of the message. Two runs with different region counts also have different labels, and the two counts say more than two hashes, so the counts come first. The number of frames is checked before their hashes, which also makes it safe to walk both hash lists together with `std::mismatch`.

A mismatch is treated like a run that returns a failed status: a message on standard error that starts with the case name, then exit code 1, with no JSON line. Printing the line with an extra warning field would be gentler, but whatever collects the lines would probably keep the number and overlook the field. A median over runs that disagree should not reach a table.

The edge cases are small. With one repetition there is nothing to compare, and the program behaves as it does now apart from the frame checksum. With display off, the library records no frames, so the list of frame hashes is empty and the line gets no new key. If display is on and a run still yields no frames, the frame checksum is the FNV offset value, so the code never reads the back of an empty list. An empty label vector still counts as 0 regions.

The added cost is that every repetition is hashed, frames included, where only the last labels were hashed before. This happens after the status check, once `segment` has returned, so it should lie outside the measured time; I still want to confirm that the clock is read before that point. The benchmark as a whole takes longer, most of all with display on and many frames. The region count already required a full pass over the labels each time, so touching them between runs is nothing new.

A test should pin down two things. A label image must keep the checksum text it has today, which a run of any fixed case before and after the change can show. The comparison must report the right item, which is easiest to check by building two outcomes by hand that differ in one field at a time: region count, labels, number of frames, and a single frame in the middle. A whole run with display on should show `frames_checksum` beside `frame_copy_s`, with the same value at one thread and at several.

@@ -5,13 +5,16 @@
 //  - one display frame copy: a fresh frame filled from the previous one, what
 //    the recorder pays per frame.
 // Prints one JSON line with medians, the peak resident memory of the process,
-// its resident memory before the first run (input image loaded) and a checksum
-// of the last run's labels.
+// its resident memory before the first run (input image loaded) and checksums
+// of the labels and, with display on, of the display frames. Every repetition
+// must produce what the first one did: one that does not ends the program with
+// an error instead of the JSON line.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.hpp"
@@ -54,20 +57,68 @@
   return median(times);
 }
 
-// FNV-1a over the labels: equal for equal label images, so runs of two
-// versions or thread counts can be checked against each other cheaply.
-std::string labels_checksum(const std::vector<std::int32_t>& labels) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::int32_t label : labels) {
-    auto bits = static_cast<std::uint32_t>(label);
+constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
+
+// FNV-1a over the values, carried on from `hash`: equal for equal images, so
+// repetitions, and runs of two versions or thread counts, can be checked
+// against each other cheaply.
+std::uint64_t hash_values(const std::int32_t* values, std::size_t count,
+                          std::uint64_t hash = fnv_offset) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto bits = static_cast<std::uint32_t>(values[i]);
     for (int byte = 0; byte < 4; ++byte, bits >>= 8) {
       hash ^= bits & 0xffu;
       hash *= 1099511628211ull;
     }
   }
+  return hash;
+}
+
+std::string checksum_text(std::uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// What a run produced, reduced to hashes: keeping the images themselves for
+// the comparison would count towards the peak memory of the later runs.
+struct run_outcome {
+  std::int32_t regions = 0;
+  std::uint64_t labels_hash = fnv_offset;
+  // For each display frame, the hash of all frames up to and including it.
+  std::vector<std::uint64_t> frame_hashes;
+
+  std::uint64_t frames_hash() const {
+    return frame_hashes.empty() ? fnv_offset : frame_hashes.back();
+  }
+};
+
+run_outcome outcome_of(const splitmerge::segmentation& s, std::size_t pixels) {
+  run_outcome out;
+  out.regions = s.labels.empty() ? 0 : *std::max_element(s.labels.begin(), s.labels.end()) + 1;
+  out.labels_hash = hash_values(s.labels.data(), s.labels.size());
+  std::uint64_t hash = fnv_offset;
+  for (std::int32_t f = 0; f < s.frame_count; ++f) {
+    hash = hash_values(s.frames.data() + static_cast<std::size_t>(f) * pixels, pixels, hash);
+    out.frame_hashes.push_back(hash);
+  }
+  return out;
+}
+
+// How a run departs from the first one; empty when both produced the same.
+std::string difference(const run_outcome& first, const run_outcome& run) {
+  if (run.regions != first.regions)
+    return std::to_string(run.regions) + " regions instead of " + std::to_string(first.regions);
+  if (run.labels_hash != first.labels_hash)
+    return "labels checksum " + checksum_text(run.labels_hash) + " instead of " +
+           checksum_text(first.labels_hash);
+  const std::vector<std::uint64_t>& expected = first.frame_hashes;
+  if (run.frame_hashes.size() != expected.size())
+    return std::to_string(run.frame_hashes.size()) + " display frames instead of " +
+           std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), run.frame_hashes.begin()).first;
+  if (at == expected.end()) return {};
+  return "display frame " + std::to_string(at - expected.begin()) + " differs";
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
 
     const std::uint64_t baseline = current_rss_bytes();
     std::vector<double> times;
-    std::int32_t regions = 0;
-    std::int32_t frames = 0;
-    std::string checksum;
+    run_outcome first;
     for (std::int32_t rep = 0; rep < o.repetitions; ++rep) {
       const auto start = bench_clock::now();
       const splitmerge::segmentation s = splitmerge::segment(image.view(), o.params, run_options);
@@ -95,9 +144,17 @@
                      s.error.c_str());
         return 1;
       }
-      regions = s.labels.empty() ? 0 : *std::max_element(s.labels.begin(), s.labels.end()) + 1;
-      frames = s.frame_count;
-      if (rep + 1 == o.repetitions) checksum = labels_checksum(s.labels);
+      run_outcome outcome = outcome_of(s, image.count());
+      if (rep == 0) {
+        first = std::move(outcome);
+        continue;
+      }
+      const std::string departure = difference(first, outcome);
+      if (!departure.empty()) {
+        std::fprintf(stderr, "%s: run %d does not repeat run 1: %s\n", o.name.c_str(), rep + 1,
+                     departure.c_str());
+        return 1;
+      }
     }
     const std::uint64_t peak = peak_rss_bytes();
 
@@ -114,13 +171,16 @@
         .add("median_s", run_s)
         .add("min_s", *std::min_element(times.begin(), times.end()))
         .add("mvoxels_per_s", static_cast<double>(image.count()) / run_s / 1e6)
-        .add("regions", regions)
-        .add("labels_checksum", checksum)
-        .add("frames", frames)
+        .add("regions", first.regions)
+        .add("labels_checksum", checksum_text(first.labels_hash))
+        .add("frames", static_cast<std::int64_t>(first.frame_hashes.size()))
         .add("peak_rss_bytes", peak)
         .add("baseline_rss_bytes", baseline)
         .add("floor_s", floor_s);
-    if (o.display) line.add("frame_copy_s", frame_copy_seconds(image));
+    if (o.display) {
+      line.add("frames_checksum", checksum_text(first.frames_hash()))
+          .add("frame_copy_s", frame_copy_seconds(image));
+    }
     line.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
